The camera graph test barely looks past the start of the stream. Size is checked on the first collected frame and content on the third, so a later frame that is truncated, mis-sized or corrupt goes unnoticed, as does one that arrives after the graph has stopped. Every collected frame should have the right size, frames from the third on should match the pattern, and none should follow the stop.

The test collects frames for as long as the graph runs, which is at least until the third one arrives or 10 s have passed, and in the renderer cases also while the window is inspected. It then judges that whole collection by two samples: width, height and size on frames[0], and bytes on frames[2]. Nothing looks at the size of frames[1] by itself, or at anything after index 2. Since the callback is also never consulted again once the frames are copied, a frame delivered after Stop would pass silently.

Take the YUY2 case, where a 640 by 480 frame is 614400 bytes. Suppose the fourth frame, frames[3], reaches the callback with a size of 307200. Under the present checks frames[0] and frames[2] are fine, so the case passes. With the new checks, the loop reaches index 3 and fails on the size comparison, with "frame 3" in the trace. Likewise, if five frames are collected and a sixth turns up during the pause after the stop, the present test passes, while the new one compares 6 with 5 and fails.

The byte comparison can cover later frames because FillPatternFrame takes a layout and dimensions but no frame number, so the expected picture is the same at any point in the stream. I keep the start at index 2, where the test already compares content. Renderers can attach a new type to the first buffer they hand out, and whether that affects the bytes of the first two frames still has to be checked, so I do not claim more about them than their dimensions and size.

A plain loop of EXPECT checks in the test body would repeat one fault for dozens of frames. ASSERT in the body would stop at the first bad frame, but it would also skip the check on the sink's count. I therefore put the loop in a helper of its own, where a failed ASSERT leaves only the helper, and the checks after it still run. The pattern is built once there, and the trace gives the frame's index, which a bare comparison of two byte vectors does not. The requirement of at least three frames stays ahead of the helper, so an empty or short collection still fails instead of passing through an empty loop.

For the stop, I compare the callback's count with the copy taken right after Stop, following a 200 ms pause. The formats give a frame time of 333333 units of 100 ns, about 33 ms, so a stream that is still running would have time for several frames. I expect equality because a stopped graph should have no streaming thread left to call the callback. The sink's comment also needs mending: it ties its minimum of three to the number of frames the callback checked, which can now be higher. The minimum itself stays at three, because I have no firm basis for demanding equal counts at the moment of stopping.

@@ -25,8 +25,9 @@
 // Runs the frame grabber in a real filter graph, once for each pixel layout. A virtual camera is
 // registered and feeds a Smart Tee, the tee's second output feeds the grabber, and the grabber
 // feeds either the Video Mixing Renderer 9 or, when vmr is false, a CTestSink. The grabber's
-// callback collects frames while the graph runs. The third frame must equal the test pattern byte
-// for byte, and the renderer window, when there is one, must show the colour bars. SetUp registers
+// callback collects frames while the graph runs. Every frame must have the camera's size, those
+// from the third on must equal the test pattern byte for byte, and none may follow the stop. The
+// renderer window, when there is one, must show the colour bars. SetUp registers
 // the camera with the case's format string and TearDown stops the graph and unregisters it, so
 // every case starts with a new device.
 struct LayoutCase {
@@ -40,6 +41,23 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int((pixel >> shift) & 255) - int((rgb >> shift) & 255)) > 40) return false;
     return true;
+}
+
+// Every frame has the camera's size, and those from the third on hold exactly the pattern. Returns
+// at the first wrong frame, so that one fault is not reported again for each frame after it.
+void ExpectPatternFrames(const std::vector<CallbackFrame>& frames, PixelLayout layout) {
+    std::vector<uint8_t> expected(PatternFrameBytes(layout, 640, 480));
+    FillPatternFrame(layout, 640, 480, expected.data(), expected.size());
+    const std::vector<BYTE> pattern(expected.begin(), expected.end());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(frames[i].width, 640);
+        ASSERT_EQ(frames[i].height, 480);
+        ASSERT_EQ(static_cast<size_t>(frames[i].size), pattern.size());
+        if (i >= 2) {
+            ASSERT_TRUE(frames[i].bytes == pattern);
+        }
+    }
 }
 
 // The renderer's own window shows the camera's colour bars: white first, red sixth.
@@ -146,17 +164,13 @@
 
     auto frames = CallbackFrames();
     ASSERT_GE(frames.size(), 3u);
-    std::vector<uint8_t> expected(PatternFrameBytes(GetParam().layout, 640, 480));
-    FillPatternFrame(GetParam().layout, 640, 480, expected.data(), expected.size());
-    EXPECT_EQ(frames[0].width, 640);
-    EXPECT_EQ(frames[0].height, 480);
-    EXPECT_EQ(static_cast<size_t>(frames[0].size), expected.size());
-    // The third frame must match the pattern exactly for the layout at 640 by 480.
-    EXPECT_TRUE(frames[2].bytes == std::vector<BYTE>(expected.begin(), expected.end()));
+    ExpectPatternFrames(frames, GetParam().layout);
+    // The stream has ended: several frame times (33 ms each) later the callback has seen no more.
+    Sleep(200);
+    EXPECT_EQ(CallbackFrames().size(), frames.size());
 
     if (sink) {
-        // Without the renderer, the test sink must have received at least as many frames as the
-        // callback checked.
+        // Without the renderer, at least three frames must have reached the test sink.
         EXPECT_GE(sink->Received().size(), 3u);
     }
 }
